When a packet test that keeps per-packet records ends, its detail line gives the lost packets by likely cause, but only as counts. It never says which packets they were, so the user has to search the per-packet rows to see whether twenty losses were one burst or scattered. The finished report should also name, by number, the packets that were lost, damaged, late, duplicated or still on their way at an early end. Neighbouring numbers should be joined, and a long list cut short with the remainder counted. Reports during the run, and runs without records, should stay as they are.

The detail line of a report is assembled in make_report. Once the counter's own text is there, the code sums r.loss_causes from the entry after LossCause::unknown upwards. If that sum is above zero, it adds one sentence with format_causes(r.loss_causes). That sentence carries counts per cause and nothing about position. A reader learns that the module's buffer was probably full for twenty packets, but not which twenty.

Position matters because it separates problems that share a count. Twenty neighbouring losses point at one event, while twenty losses spread over the run point at a steady condition. Damaged, late and duplicated packets have the same gap, since the causes sentence speaks of losses only. The run already holds the answer when records_ is set, because PacketRecords keeps one fate per packet number. What is missing is a short text made from those rows.

A run that ended early deserves the same treatment. Just before the final report, run() stores the packets still on their way in unjudged_, and PacketRecords documents that such rows stay in flight without a cause. The counter, by its own description, counts every packet sent and never received as lost once the test is over. The lost total can therefore probably exceed the sum of the causes. Naming the in-flight rows separately shows the user where that difference comes from.

I build the text in run(), right after make_report(true) has returned the final report and before on_report receives it. At that point phase_ is already RunPhase::finished, so the records should have been settled for the last time. The report handed to the listener and the one returned are the same object, so both carry the new text. Doing it there also needs no phase check inside make_report.

The obvious alternative is to name packets in every report, next to the causes sentence. I decide against it because fates() copies the fate of every row, and reports are made about every 0.1 seconds by default. The header speaks of runs with a million rows, so a full scan at that rate would compete with the evaluation of arriving chunks. Fates also still move while the run goes on: a packet settled as lost may come late, and a span shown earlier would then be wrong. One scan at the end avoids both problems.

I also leave report_figure_table alone. Its names go into the JSON summary and the stored run, and a list of spans is neither a single figure nor something existing readers expect. Text at the end of detail reaches the people who need it without touching those formats. I still have to check whether any consumer compares a whole detail line rather than looking for a part of it, since this text makes the line longer for runs with records.

The joining is done by a small struct, PacketSpans, that takes numbers in rising order. A number directly behind the last span extends it. Otherwise it opens a new span while fewer than SPANS_NAMED, which is 6, are held. Beyond that, it only adds to a counter named beyond. A long burst therefore costs one span however many packets it holds, and a scattered loss cannot make the line grow without bound. The count of the remainder keeps the shortened list honest.

Take a run of 60 packets in which #31 to #50 are lost to a full buffer, #7 is lost on the air and every other packet is fine. Under the present code the addition to the detail is the causes sentence, with 模組緩衝區滿 20 and 空中遺失 1 in it. Under the new code that sentence stays and is followed by " [模組緩衝區滿: #31–#50; 空中遺失: #7]". The burst and the single loss can be told apart at a glance.

Now take a run where the ten packets #0, #2, #4 and so on up to #18 are lost and every cause is unknown. At present the sum over the named causes is zero, so no causes sentence appears at all. The new text has one group under the wording of fate_text(PacketFate::lost), reading "#0, #2, #4, #6, #8, #10, … (+4)". The four packets not spelled out are #12, #14, #16 and #18.

That second case decides how losses are grouped. When at least one real cause is known, every lost packet goes under its cause_text, the unknown ones included, which matches the sentence before it. When none is known, a group headed by an unknown cause would say less than the plain word for lost, so the fate's own text is used. The decision is the same test that guards the causes sentence, so I put it into names_a_cause and use it in both places. The counts are never negative, so asking whether any is above zero gives the same answer as the present sum.

For the labels I rely on cause_text and fate_text, which are declared in packet_records.h and already return translated text. The rest is numbers, colons, semicolons and square brackets, which read the same in any language. This way the feature needs no new translatable sentence, and the words match the ones the records already use for the same fates. Since the file now calls these functions directly, I include that header by name instead of leaning on the run's own header.

Several edge cases fall out without special handling. With no records the block is skipped and detail is untouched. With records in which every packet is ok, which_packets returns an empty string and nothing is appended, so a clean run does not end in empty brackets. A run cancelled while it was still settling has sent nothing, so it should have no rows and get no addition either. If detail itself is empty, the opening bracket comes without a leading space.

The cost at the end is one copy of the fates and, only when losses are grouped by cause, one at() call per lost row to read its cause. Each of those calls takes the records' lock and builds a PacketRow, which is heavier than reading a byte. It happens once, after the last chunk is evaluated, so nothing time-critical waits on it. I prefer that to asking for a bulk accessor for causes, which would widen the PacketRecords interface for a single caller.

Tests should pin down a run with records and a block of neighbouring losses, expecting one span with both ends, and a run with more than six separate losses, expecting the ellipsis and the exact remainder. A run stopped with packets on their way should name them under the in-flight text and not among the lost. A clean run with records should have no bracket in detail. Finally, the same lossy run without records should give a detail line with no packet list, and a report taken during sending should have none either.

@@ -4,10 +4,17 @@
 #include "serial_lib/base/format.h"
 #include "serial_lib/base/texts.h"
 #include "serial_lib/link/settle.h"
+#include "serial_lib/packet_test/packet_records.h"
 #include "serial_lib/packet_test/packet_test_texts.h"
 #include "serial_lib/protocol/packet.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lora {
 
@@ -15,6 +22,86 @@
 
 // how often the timing line (which sorts the delays) is worked out again while a run goes on
 constexpr double TIMING_EVERY = 0.25;
+
+// how many spans of packet numbers the finished report names for each kind of packet; the packets
+// beyond them are only counted
+constexpr std::size_t SPANS_NAMED = 6;
+
+// the packets of one kind by their numbers, neighbours joined into one span
+struct PacketSpans {
+    std::vector<std::pair<long long, long long>> spans;  // first and last number of each, in order
+    long long beyond = 0;                                // packets behind the last span kept
+
+    // the numbers come in rising order
+    void add(long long number)
+    {
+        if (!spans.empty() && spans.back().second + 1 == number)
+            spans.back().second = number;
+        else if (spans.size() < SPANS_NAMED)
+            spans.emplace_back(number, number);
+        else
+            ++beyond;
+    }
+
+    // "#7, #31–#50", with ", … (+12)" behind it when 12 packets more are not named
+    std::string text() const
+    {
+        std::string s;
+        for (const auto& [first, last] : spans) {
+            if (!s.empty())
+                s += ", ";
+            s += "#" + std::to_string(first);
+            if (last > first)
+                s += "–#" + std::to_string(last);
+        }
+        if (beyond > 0)
+            s += ", … (+" + std::to_string(beyond) + ")";
+        return s;
+    }
+};
+
+// whether the run can tell the cause of any of its losses
+bool names_a_cause(const std::array<long long, LOSS_CAUSES>& causes)
+{
+    const auto first_named = causes.begin() + static_cast<std::ptrdiff_t>(LossCause::unknown) + 1;
+    return std::any_of(first_named, causes.end(), [](long long n) { return n > 0; });
+}
+
+// Which packets did not simply arrive, by kind: "模組緩衝區滿: #31–#50; 空中遺失: #7". The lost ones
+// go under their causes with `by_cause`, else all under the one word for lost; empty when every
+// packet arrived intact, in order and once. Looks at every record: for the end of a run.
+std::string which_packets(const PacketRecords& records, bool by_cause)
+{
+    std::array<PacketSpans, PACKET_FATES> of_fate;
+    std::array<PacketSpans, LOSS_CAUSES> of_cause;
+    const std::vector<std::uint8_t> fates = records.fates();
+    for (std::size_t i = 0; i < fates.size(); ++i) {
+        const auto fate = static_cast<PacketFate>(fates[i]);
+        if (fate == PacketFate::ok)
+            continue;
+        const auto number = static_cast<long long>(i);
+        if (fate == PacketFate::lost && by_cause)
+            of_cause[static_cast<std::size_t>(records.at(i).cause)].add(number);
+        else
+            of_fate[static_cast<std::size_t>(fate)].add(number);
+    }
+
+    std::string s;
+    const auto append = [&s](const std::string& kind, const PacketSpans& packets) {
+        if (packets.spans.empty())
+            return;
+        if (!s.empty())
+            s += "; ";
+        s += kind + ": " + packets.text();
+    };
+    for (std::size_t k = static_cast<std::size_t>(LossCause::unknown); k < LOSS_CAUSES; ++k)
+        append(cause_text(static_cast<LossCause>(k)), of_cause[k]);
+    // those in flight last: still on their way when the run ended early
+    for (const PacketFate fate : {PacketFate::lost, PacketFate::damaged, PacketFate::late, PacketFate::duplicate,
+                                  PacketFate::in_flight})
+        append(fate_text(fate), of_fate[static_cast<std::size_t>(fate)]);
+    return s;
+}
 
 }  // namespace
 
@@ -100,6 +187,13 @@
     counter_.finish(outcome_);
     phase_ = RunPhase::finished;
     PacketTestReport report = make_report(true);
+    // which packets they were, now that every fate is final (the reports on the way do without:
+    // it takes a look at every record)
+    if (records_) {
+        const std::string packets = which_packets(*records_, names_a_cause(report.loss_causes));
+        if (!packets.empty())
+            report.detail += (report.detail.empty() ? "[" : " [") + packets + "]";
+    }
     if (on_report)
         on_report(report);
     return report;
@@ -276,10 +370,7 @@
     r.advice = counter_.advice(r.sent, r.in_flight);
     r.detail = counter_.detail(r.sent, r.in_flight);
     // the causes of the losses, once the run can name one of them
-    long long named = 0;
-    for (std::size_t k = static_cast<std::size_t>(LossCause::unknown) + 1; k < LOSS_CAUSES; ++k)
-        named += r.loss_causes[k];
-    if (named > 0)
+    if (names_a_cause(r.loss_causes))
         r.detail += fill(ltr("link", "遺失的可能原因: %1。"), {format_causes(r.loss_causes)});
     if (r.sent > 0 || timing_.samples > 0)
         r.timing_text = format_timing(timing_, plan_.adapters);
